The bottom banner ad lets touches and taps through, so a finger on the ad can press a control it covers. The banner should keep touches and taps to itself, as the full-screen ad's backdrop does, so that pupils don't trigger things they can't see.

showBanner creates the banner image, anchors it to the bottom centre of the visible screen and inserts it into Layer::Banner, but registers no listeners on it. Touch dispatch is built around candidates: an object keeps a touch by returning TouchResult::Claim, and a tap handler returns true when it has handled the tap. An image without listeners does neither, so the input probably goes on to whatever lies beneath. The interstitial's backdrop already avoids this with one listener that claims touches and another that handles taps.

The banner needs exactly that pair, so I move the two lambdas into a file-local helper, takeAllInput, and call it for both the banner and the backdrop. Copying the lambdas into showBanner would also work, but then the two ads could drift apart. Calling setInputEnabled(false) on the screens' layer is wrong, because it would close the whole screen to input rather than just the strip under the ad. The helper takes a DisplayObject&, since the banner is an Image and the backdrop is a Rect, and both inherit the listener methods from that base.

Take a visible screen of 320 by 480 units with its origin at 0, 0. The 320 by 50 banner is positioned at 160, 480 with anchor 0.5, 1, so it covers y from 430 to 480. Today a tap at 160, 460 meets no handler on the banner, and a button beneath it can receive the tap. With the helper applied, the banner claims the touch and its tap handler returns true, so the button stays unpressed. A tap at 160, 400 falls outside the banner's box and is unaffected.

The dialog and interstitial layers lie above the banner layer, so their controls should still be offered input first. The backdrop keeps the same two responses in the same order. One side effect is that a drag which nothing has claimed may be claimed by the banner when it crosses it, which seems right for an opaque ad. A test should put a tappable rectangle under the banner, tap inside the overlap and expect no reaction, then tap the part of the rectangle above the banner and expect one.

@@ -11,6 +11,17 @@
 #include <memory>
 
 namespace engine {
+
+namespace {
+
+// Keeps every touch and tap on the object, so that nothing an ad covers reacts to a finger on the ad.
+void takeAllInput(DisplayObject& object)
+{
+    object.addTouchListener([](const TouchEvent&) { return TouchResult::Claim; });
+    object.addTapListener([](const TapEvent&) { return true; });
+}
+
+} // namespace
 
 HouseAds::HouseAds(const AdServices& services, HouseAdsMode mode)
     : m_services(services)
@@ -154,6 +165,8 @@
     m_banner = m_services.display().newImage(kBannerImage, kBannerWidth, kBannerHeight);
     m_banner->setAnchor(0.5, 1);
     m_banner->setPosition(screen.x + screen.width / 2, screen.y + screen.height);
+    // A control that the banner covers cannot be seen, so it must not be pressed through the ad.
+    takeAllInput(*m_banner);
     m_services.stage().layer(Layer::Banner).insert(m_banner);
     m_refresh = m_services.loop().every(kBannerRefresh, 0, [this] { refreshBanner(); });
     report(AdPhase::Shown, AdKind::Banner);
@@ -180,8 +193,7 @@
     auto backdrop = display.newRect(screen.width, screen.height, Color::rgb(0, 0, 0, 230));
     backdrop->setAnchor(0, 0);
     backdrop->setPosition(screen.x, screen.y);
-    backdrop->addTouchListener([](const TouchEvent&) { return TouchResult::Claim; });
-    backdrop->addTapListener([](const TapEvent&) { return true; });
+    takeAllInput(*backdrop);
     m_interstitial->insert(backdrop);
 
     const double scale = std::min(screen.width / kInterstitialWidth, screen.height / kInterstitialHeight);
